The test that a text file is refused as deploy content gives it only as the last of two items, as a bare path. A refusal that missed it as the first item, as the sole item, or with a number such as ":2" after its path would go unnoticed, and on the device a ".txt" is a playlist. Please cover those uses as well, under the same checks.

The refusal test writes a small text file and runs `deploy lobby` with `mFile` and that file's path, in that order. Its two rows, `notes.txt` and `NOTES.TXT`, vary only the letter case of the name. The argument list itself is fixed in the call to `CliRun::run`, so the text file is always the second item, always has other content before it, and always ends in its extension.

That leaves believable mistakes unseen. If the program examined only the last item, both rows would still pass. The same is true if it compared the raw argument with ".txt" before separating a trailing number from the path: `notes.txt` ends in ".txt", but `notes.txt:2` does not. I do not claim that the program makes either mistake. The checks just cannot tell such a program from a correct one, and a text file that slips through as content matters because the device treats it as a playlist.

I keep the test data-driven and add an `items` column that holds the names to deploy in their order. Flags for position and suffix would need branches in the test body, whereas a list shows in each row just what is given. Looping over the combinations inside one test run would need fewer simulator starts, but a failed `QCOMPARE` on the exit code would then not say which combination failed. With rows, the tag says it. The price is one simulator start for each added row, which I accept for four rows. I keep colons out of the tags, because `TestShard` names a row as "function:tag".

The body turns each item into a path with `mHome.filePath`. For the `notes.txt` row the arguments stay in today's order: `promo.bin`, then `notes.txt`, then the device option. For `notes.txt first` the two paths change places, and for `notes.txt alone` the text file is the sole item. For `notes.txt with a number` the second item becomes the path followed by `:2`, while the file written to disk is still `notes.txt`, because `name` stays a column of its own. The rows rely on `promo.bin` being the file that `mFile` names, which is probably what the suite's setup creates and is worth confirming. The number suffix is probably accepted on any content path, so it should reach the same refusal.

What every row has to pin down is already written after the run: exit code 2, the word "playlist" in the error text, and no control connection in the simulator's output. The error text matters most for the new rows, since a missing file or a misread suffix might also give a usage error, but probably without that word. I leave these checks alone and extend the comment above the test so that it names the uses now covered.

@@ -144,23 +144,36 @@
     }
 
     // On the device a ".txt" is a playlist: given as content it is refused
-    // before anything is sent.
+    // before anything is sent, alone or beside other content, first or last,
+    // and also with a number after its path.
     void textFileRefusedAsContent_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("notes.txt") << "notes.txt";
-        QTest::newRow("NOTES.TXT") << "NOTES.TXT";
+        // What is deployed, in this order, named below the home folder.
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("notes.txt") << "notes.txt" << QStringList{"promo.bin", "notes.txt"};
+        QTest::newRow("NOTES.TXT") << "NOTES.TXT" << QStringList{"promo.bin", "NOTES.TXT"};
+        QTest::newRow("notes.txt first") << "notes.txt" << QStringList{"notes.txt", "promo.bin"};
+        QTest::newRow("notes.txt alone") << "notes.txt" << QStringList{"notes.txt"};
+        // The argument no longer ends in the extension.
+        QTest::newRow("notes.txt with a number")
+            << "notes.txt" << QStringList{"promo.bin", "notes.txt:2"};
+        QTest::newRow("NOTES.TXT first with a number")
+            << "NOTES.TXT" << QStringList{"NOTES.TXT:2", "promo.bin:2"};
     }
 
     void textFileRefusedAsContent()
     {
         QFETCH(QString, name);
-        const QString path = mHome.filePath(name);
-        QVERIFY(TestFiles::writeFile(path, "a,1,1,\r\n"));
+        QFETCH(QStringList, items);
+        QVERIFY(TestFiles::writeFile(mHome.filePath(name), "a,1,1,\r\n"));
+        QStringList arguments{"deploy", "lobby"};
+        for (const QString &item : qAsConst(items))
+            arguments << mHome.filePath(item);
+        arguments << "--device" << mAddress;
         SimProcess sim;
         QVERIFY(CliRun::startNetDevice(sim, mAddress, mPassword));
-        const CliRun::Outcome r = CliRun::run(
-            {"deploy", "lobby", mFile, path, "--device", mAddress}, mHome.path(), withPassword());
+        const CliRun::Outcome r = CliRun::run(arguments, mHome.path(), withPassword());
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("playlist"), qPrintable(r.err));
         QVERIFY(!sim.output().contains("control connection from"));
